While the stylus is down on the menu bar, the pressed look does not show what lifting it will do. A soft key stays lit after the stylus slides off, and a release above or below the bar still presses it. A greyed key lights up, while the input-panel button never does. A press cut short can leave a key lit, and deleting a key mid-press can make the release press its neighbour. The look should follow the stylus without flicker, and a release off the touched slot should press nothing. Interrupted presses should be dropped, and an open menu's key should stay lit.

Today the bar learns about the stylus from two messages only. WM_LBUTTONDOWN stores the touched slot in pressedSlot_, takes the capture and invalidates the bar. WM_LBUTTONUP copies the slot, clears the field and presses the key if the release falls in the same slot. Nothing happens between the two, so a key that lights on touch stays lit wherever the stylus goes. The user cannot see that sliding off has cancelled the press.

The hit test has a second weakness. Both handlers pass only LOWORD(lParam) to SlotAt, so y never counts. The bar holds the capture, so it also receives releases far above itself. Take a bar whose client area is 26 pixels high, and suppose x 50 lies in the left slot. A touch at (50, 10) stores slot 0. A release at (50, -40), well over the application's window, still gives slot 0, and the left key is pressed.

With the new lines the same release goes through StylusX first. HIWORD gives 65496 for -40, and the cast to short restores -40. That is below zero, so StylusX returns -1. SlotAt finds no slot at -1, the comparison with slot 0 fails, and nothing is pressed. A release at (50, 10) still yields x 50 and slot 0, so an ordinary tap presses its key as before.

The root of the trouble with the look is that pressedSlot_ serves two masters. It holds the slot under the stylus, and it also holds the slot whose menu is open, because PressKey sets it around the menu call. If I only added a move handler that wrote the same field, a stylus message could switch off the look of an open menu, or the other way round. I therefore keep pressedSlot_ for the open menu and record the stylus press separately.

That record is g_press: the bar, the slot that was touched and the last x. A per-bar member would be the obvious alternative, but it would change the class declaration, and one record is enough because one stylus touches one bar at a time. g_keyHolder already sets the precedent for state shared by the program's bars. A touch first gives up any press still recorded, on whichever bar that was, so a lost release cannot leave two presses behind.

I store the last x rather than a flag saying the stylus is over the slot. Paint and the move handler then compare SlotAt of that x with the touched slot using the bar's geometry at that moment. If the input-panel button appears or disappears in the middle of a press, the look follows the new slots without extra bookkeeping. WM_MOUSEMOVE invalidates the bar only when the answer changes, so small movements inside a key cause no repaint.

Some presses end without a release. Another window can take the capture, the mode can be cancelled, and the bar can be disabled, hidden or destroyed. Today no handler for WM_CAPTURECHANGED, WM_CANCELMODE or WM_ENABLE stands beside the stylus cases, so the slot stays set and the key stays lit until a later stylus message. All of these now lead to EndPress, which clears the record, gives the capture back if the bar still has it, and redraws. A screen reset does the same, because the bar moves and the stored x no longer says where the stylus is.

The order of steps matters in two places. ReleaseCapture probably causes a WM_CAPTURECHANGED, so EndPress clears g_press first, and the second call finds nothing to do. In WM_LBUTTONDOWN the capture is taken before the press is recorded, so that a message caused by SetCapture cannot drop the press that is just starting. It still has to be checked that the window layer puts the new holder in lParam of WM_CAPTURECHANGED; a null there simply ends the press.

Deleting a key in the middle of a press is the one case where the wrong command can run. Suppose the stylus is on slot 0 and the program sends TB_DELETEBUTTON with index 0. The former right key moves into the left slot, and today the release presses it, although the user never touched it. The new lines give up the press when the deleted index is at or below the touched slot. Deleting index 1 while slot 0 is held leaves the press alone, and a press on slot 2, the input-panel button, is unaffected. If a menu is open, its look moves down with its key, or goes out if that key is the one deleted.

PressKey needs two small additions for menu keys. If a hot key opens a menu while the stylus is down, the stylus press is given up, because the later release must not press something else. If a menu of the same bar is already open, PressKey returns early. TrackPopupMenuEx fails anyway when the thread is already tracking a menu, but today the attempt lights the other key and then resets pressedSlot_ to -1, so the key whose menu is still open goes dark. Keys that only post a command keep working as they do now.

Paint then has one rule for keys: a key is lit if it is enabled and either its menu is open or the stylus holds it. A greyed key no longer looks pressed, which fits PressKey, since PressKey ignores a key that is not enabled. The input-panel button gets the pressed colour behind it while it is held. Its small keyboard is drawn on top with a white frame, so it stays recognisable whether the panel is up or down.

Because the look can now change several times during one touch, I also want each repaint to reach the screen in one step. Today Paint fills the whole bar, then fills the pressed slot, then draws the labels, all directly on the window. An intermediate state could show as flicker at each crossing. BackBuffer collects the drawing in a compatible bitmap and copies it once at the end. If the memory context or bitmap cannot be made, Dc returns the window's own context and the bar is drawn directly, as it is today. The font object is created after the buffer, so it is destroyed before the memory context goes.

I considered letting a press move from key to key, so that sliding from left to right would press the right one. That would change what a release over another slot does today, which is nothing, and it would take away the usual way to back out of a press. Keeping the first slot fixed preserves that, and sliding back onto the key lights it again and makes the release count.

Tests should check that a touch and release inside one key posts its command once. They should also check that a release at a negative y, or at a y equal to the client height, posts nothing, and that moving off and back before the release does post. Further cases are a WM_CAPTURECHANGED before the release, and deleting key 0 while it is held, where neither should post a command. For the look, a pixel near the edge of the held slot should have the pressed colour while the stylus is over it and the bar colour once it has slid off, and a greyed key should keep the bar colour throughout.

@@ -19,8 +19,10 @@
 // keys into an open menu or a WM_COMMAND for the owner. Create hands a new MenuBar to its window;
 // Proc links the two and passes messages to OnMessage, and the object is deleted when its window
 // gets WM_NCDESTROY. Taps and hot keys meet in PressKey, and SlotRect gives drawing, hit tests and
-// menu placement the same geometry. Bars and g_keyHolder are shared by the program's bars. The
-// screen strips are worked out again when a bar is made, shown, hidden, moved or destroyed.
+// menu placement the same geometry. A key looks pressed while its menu is open (pressedSlot_) or
+// while the stylus that touched it is over it (g_press). Bars, g_keyHolder and g_press are shared
+// by the program's bars. The screen strips are worked out again when a bar is made, shown, hidden,
+// moved or destroyed.
 const char16_t kClassName[] = u"menu_worker";
 // The bar's look: light text on the dark strip of the handheld's soft-key bar.
 constexpr COLORREF kBarColour = 0x00643C28;      // RGB(40, 60, 100)
@@ -36,6 +38,42 @@
 // both registrations have succeeded.
 HWND g_keyHolder = nullptr;
 
+// A press of the stylus on a bar, followed from the touch until the release or until something
+// cuts it short.
+struct StylusPress {
+  // The bar that was touched, or null when no press is followed.
+  HWND bar = nullptr;
+  // The slot that was touched. It stays the same while the stylus moves.
+  int slot = -1;
+  // Where the stylus was last, as StylusX gives it. Whether that is over the slot is worked out
+  // when it is asked, since the slots can change their widths during a press.
+  int x = -1;
+};
+// One stylus touches one bar at a time, so the bars share the record; the window thread alone
+// uses it.
+StylusPress g_press;
+
+// Gives up the press that the bar follows, if it follows one: the capture goes back and the bar is
+// redrawn without the pressed look.
+void EndPress(HWND bar) {
+  if (g_press.bar != bar) return;
+  // The record is cleared first, because releasing the capture can bring a WM_CAPTURECHANGED that
+  // leads here again.
+  g_press = StylusPress{};
+  if (GetCapture() == bar) ReleaseCapture();
+  InvalidateRect(bar, nullptr, FALSE);
+}
+
+// The client x of a stylus message, or -1 when its point lies above or below the bar; there is no
+// slot at -1. Under capture the point can lie anywhere on the screen, and the casts to short keep
+// coordinates left of the bar or above it negative.
+int StylusX(HWND bar, LPARAM point) {
+  RECT client{};
+  GetClientRect(bar, &client);
+  int y = (short)HIWORD(point);
+  return y >= 0 && y < client.bottom ? (short)LOWORD(point) : -1;
+}
+
 // The program's bars in the order they were made; the window thread alone uses them.
 std::vector<MenuBar*>& Bars() {
   // The list does not own the bars: the constructor adds one and the destructor takes it out. An
@@ -49,6 +87,43 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
+
+// A surface off the screen for one painting of a bar. The pressed look changes while the stylus
+// moves, and a bar drawn layer by layer on its window could flicker each time.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client)
+      : window_(window), width_(client.right), height_(client.bottom) {
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while it is selected, so the first one goes back before that.
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw: the window itself when the surface could not be made.
+  HDC Dc() const { return old_ ? memory_ : window_; }
+  // Brings what was drawn to the window in one step.
+  void Show() const {
+    if (old_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // The bitmap that the context started with; set once ours has taken its place.
+  HGDIOBJ old_ = nullptr;
+};
 
 // The soft keys of a menu: one per top-level item.
 std::vector<SoftKey> KeysOf(HMENU menu) {
@@ -226,7 +301,11 @@
   auto* bar = reinterpret_cast<MenuBar*>(GetWindowLongW(hwnd, GWL_USERDATA));
   if (!bar) return DefWindowProcW(hwnd, msg, wParam, lParam);
   // This runs while the handle still exists, so the hot keys can be unregistered from it.
-  if (msg == WM_DESTROY) ClaimSoftKeys(hwnd);
+  if (msg == WM_DESTROY) {
+    ClaimSoftKeys(hwnd);
+    // g_press must not keep the handle of a bar that is gone.
+    EndPress(hwnd);
+  }
   if (msg == WM_NCDESTROY) {
     // The link is cleared first so that a later message cannot reach the deleted bar. The strips
     // come after the delete, when the bar has left the list and no longer counts as shown.
@@ -253,6 +332,8 @@
     case WM_SETTINGCHANGE:
       if (wParam == SETTINGCHANGE_RESET) {
         // The screen turned or changed its resolution: the bar keeps to the new bottom edge.
+        // The bar moves away under the stylus, so a press on it is given up.
+        EndPress(hwnd_);
         metrics_ = nvmenu::MenuMetrics::OfScreen();
         // Height reads the screen itself, but SlotRect and Paint use metrics_, which is why that
         // is renewed before the bar is moved and redrawn.
@@ -265,22 +346,49 @@
     case WM_SHOWWINDOW:
       // Sent before the change: the bar's strip follows what it is about to be.
       UpdateScreenStrips(hwnd_, wParam != 0);
+      if (!wParam) EndPress(hwnd_);
       break;
-    case WM_LBUTTONDOWN:
-      pressedSlot_ = SlotAt((short)LOWORD(lParam));
+    case WM_ENABLE:
+      // A box or dialog of the program takes over: the touch before it presses nothing after it.
+      if (!wParam) EndPress(hwnd_);
+      break;
+    case WM_CANCELMODE:
+      EndPress(hwnd_);
+      break;
+    case WM_CAPTURECHANGED:
+      // The release will go to the window that has the capture now.
+      if (reinterpret_cast<HWND>(lParam) != hwnd_) EndPress(hwnd_);
+      break;
+    case WM_LBUTTONDOWN: {
+      // A press whose release never came is given up first, even if it was on another bar.
+      if (g_press.bar) EndPress(g_press.bar);
+      int x = StylusX(hwnd_, lParam);
+      int slot = SlotAt(x);
+      if (slot < 0) return 0;
+      // The capture comes before the record, so that a message it causes cannot end this press.
       SetCapture(hwnd_);
+      g_press.bar = hwnd_;
+      g_press.slot = slot;
+      g_press.x = x;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (g_press.bar != hwnd_) break;
+      bool wasOver = SlotAt(g_press.x) == g_press.slot;
+      g_press.x = StylusX(hwnd_, lParam);
+      bool isOver = SlotAt(g_press.x) == g_press.slot;
+      // The look changes just when the stylus leaves the touched slot or comes back to it.
+      if (isOver != wasOver) InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      // The slot is copied and the field cleared before the press, because PressKey sets
-      // pressedSlot_ again while a menu is open.
-      int slot = pressedSlot_;
-      pressedSlot_ = -1;
-      if (GetCapture() == hwnd_) ReleaseCapture();
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      // Under capture the release can lie left of the bar; the cast to short keeps such an x
-      // negative and SlotAt gives -1. A release over another slot presses nothing.
-      if (slot >= 0 && slot == SlotAt((short)LOWORD(lParam))) {
+      // The slot is copied and the press ended before the key acts, because PressKey does not
+      // return while a menu is open.
+      int slot = g_press.bar == hwnd_ ? g_press.slot : -1;
+      EndPress(hwnd_);
+      // A release over another slot or off the bar presses nothing.
+      if (slot >= 0 && slot == SlotAt(StylusX(hwnd_, lParam))) {
         if (slot == 2) {
           SipShowIM(InputPanelShown() ? SIPF_OFF : SIPF_ON);
         } else {
@@ -307,6 +415,17 @@
     }
     case TB_DELETEBUTTON:
       if (wParam >= keys_.size()) return FALSE;
+      // When the touched key goes or moves to the other slot, the release would press a key that
+      // the stylus never touched. Slot 2 is the input-panel button, which stays where it is.
+      if (g_press.bar == hwnd_ && g_press.slot < 2 && (int)wParam <= g_press.slot) {
+        EndPress(hwnd_);
+      }
+      // The look of an open menu stays with its key.
+      if (pressedSlot_ == (int)wParam) {
+        pressedSlot_ = -1;
+      } else if (pressedSlot_ > (int)wParam) {
+        --pressedSlot_;
+      }
       // Later keys move down one place: deleting key 0 puts the former right key in the left slot
       // and a third key, if there is one, in the right.
       keys_.erase(keys_.begin() + (long)wParam);
@@ -402,6 +521,11 @@
   // reach it as hot keys, which come whether or not it takes input.
   if (!key || !key->Enabled() || !IsWindow(owner_) || !IsWindowEnabled(hwnd_)) return;
   if (key->menu) {
+    // A hot key can come while a menu of this bar is open. A second menu could not open then, and
+    // the key of the first one keeps its pressed look.
+    if (pressedSlot_ >= 0) return;
+    // With a hot key the stylus may still be down on the bar; its release presses nothing more.
+    EndPress(hwnd_);
     RECT r = SlotRect((int)slot);
     // The menu stands on the bar's top edge and grows upward, lined up with the outer edge of its
     // key.
@@ -452,9 +576,16 @@
   return -1;
 }
 
-void MenuBar::Paint(HDC dc) const {
+void MenuBar::Paint(HDC window) const {
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // Made before the font, so that the font lets go of the context before the buffer deletes it.
+  BackBuffer buffer(window, client);
+  HDC dc = buffer.Dc();
+  // The slot that a release would press now, or -1 when the stylus is up or has left the slot that
+  // it touched.
+  bool over = g_press.bar == hwnd_ && SlotAt(g_press.x) == g_press.slot;
+  int held = over ? g_press.slot : -1;
   Fill(dc, client, kBarColour);
   nvmenu::MenuFont font(dc, metrics_, true);
   SetBkMode(dc, TRANSPARENT);
@@ -462,14 +593,22 @@
     const SoftKey& key = keys_[slot];
     if (key.Hidden()) continue;
     RECT r = SlotRect((int)slot);
-    if (pressedSlot_ == (int)slot) Fill(dc, r, kPressedColour);
+    // A greyed key does nothing when it is pressed, so it does not look pressed either.
+    if (key.Enabled() && (pressedSlot_ == (int)slot || held == (int)slot)) {
+      Fill(dc, r, kPressedColour);
+    }
     SetTextColor(dc, key.Enabled() ? kTextColour : kGreyTextColour);
     // DT_VCENTER works just together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as it
     // stands.
     DrawTextW(dc, key.text.c_str(), (int)key.text.size(), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  if (sipButton_) PaintSipButton(dc, SlotRect(2));
+  if (sipButton_) {
+    RECT button = SlotRect(2);
+    if (held == 2) Fill(dc, button, kPressedColour);
+    PaintSipButton(dc, button);
+  }
+  buffer.Show();
 }
 
 void MenuBar::PaintSipButton(HDC dc, const RECT& r) const {
